The tax screen tests stop when "Drukuj" hands its job to the print dialog. They check the job's kind and its cell setting, but not most of the texts to be drawn, and they do not let the job store its document. A wrong field on the form or in the stored row after printing would go unnoticed. The tests should follow a payment through to the paper and to the database, for a transfer, a cash deposit and a stored document printed again. They should also cover the cell and date settings, and an account confirmed despite its wrong check digits.

The print path of the tax screen has two results: what is drawn on the form, and the row stored once the form has really been printed. The fixture already receives both, because the job passed to the dialog hook is kept in zadanie. The test with a chosen office looks at little of it, though: zadanie.kind and zadanie.tax.cells. After that it turns to the shared state and checks that kartotekaskarbowy holds 0 rows.

That count of 0 is a correct check, since nothing has been printed at that moment. It is also where the test ends, so the second half of the operation is left open. PrintJob carries a store function that is meant to run once after the first real print, and TaxWindow describes its job as including the storing of the document as it stands at that time. If that function were empty, or stored a document with the office's and the payer's accounts swapped, the checks in this test would still pass.

The drawn half has a similar gap. TaxPrint has separate fields for the names, the accounts, the identifier, the period and the obligation. A mapping that put the period number into the year would leave kind and cells untouched. The checks on stan_zus_us() do not help here, because the printouts draw from the job alone.

I want the tests to play the dialog's part after a successful print. A fixture function, po_wydruku, runs zadanie.store() and returns the newest document. If the job has no store function, it records a failure and returns an empty record; calling an empty std::function would instead end in an exception that says little about the cause.

To read the row back I use TaxRecord::edytuj_wybrany and not a list of column names. The record has one property per column, so the test does not have to repeat the spelling of each column, and the comparison covers the way the program itself loads the row later. Loading skips empty columns and leaves the property as it was, so ostatni_dokument starts from a fresh record every time. Two things I still read directly: the date, which the record does not load, and bufor, whose default of 0 in a fresh record would hide a column that was never read.

The main new test fills in a whole transfer and compares each text in three ways: as drawn, as stored and as expected. A table suits this, because the drawn and the stored value belong to the same field and should agree. The names are taken from the screen before the print, after a check that they are not empty. The accounts, the amount, the period and the identifier are literals. SCOPED_TRACE names the field, so a failure points to it at once.

Between the handover and the storing, the test changes the office name and sets the amount to 999,00. With an amount of 150,00 at the print, the present checks would only find 0 rows and stop. The new test expects 150,00 both in zadanie.tax.amount and in the record's Kwota, and it expects the office name from the time of the print. This pins the rule that matters to a user: the stored document is the one on the paper, not whatever the screen shows by the time the printer has finished.

The identifier in this test is 856-734-62-15, and it is expected as 8567346215. I choose a number with a right check digit on purpose. The wrong sample number already has its place in the test above, where printing it raises no question, and I do not want a storing check to rest on how a wrong identifier is treated. The form symbol is PIT37 with a date in 2009. It should leave the office's own account in place, because the micro-account depends on the symbol and on the date shown.

The two print settings get a test of their own, with four combinations of cells and printed date. A single print with both boxes ticked could not tell the two flags apart if they were swapped. Both boxes are set explicitly on every pass, so the test does not depend on how the screen opens or on what the previous print left behind. It also confirms that four handed-over jobs that are never printed store 0 rows.

A deposit needs a separate case, because its payer account field holds the amount in words. The new test takes the words from payerAccountBox for 12,00 and expects the same text in the job and in the stored record, with the payer's check digits empty in both. I do not spell out the wording, since the tests of the screen should not fix how an amount is phrased. The comparison ignores surrounding blanks for the same reason. The mode in the job must be Deposit.

The prepared print of a stored document is the case where storing matters most. The test already ticks "Do Bufora" and expects bufor 0 in the shared state. That is a statement about the buffer, not about the row. Now it runs the job's storing and expects the newest row to have bufor 0 and to keep the account, the amount 5,00 and the ids 3 and 4. I read the newest row and do not count the rows, because whether the reprint adds a row or changes the old one is not something this test should decide.

The document sent to the buffer with a typed office has no print job to follow, but its row can be checked further with the same reading function. The period year 09, the period number 01 and the payer's account 38 10201026 0000111122223333 are now expected there too. These are plain texts from the screen, and a mistake in them would be just as invisible today.

The last test ends when a wrong office account has been confirmed with "Tak" and the dialog has been reached once. I add that the job carries the account exactly as typed, 0000222223000001, and not the number that was chosen at first. I do not run the storing there, because I would have to check first whether it asks about the account again, and the script holds only one answer.

I considered calling przepisz_skarbowy and makeTaxPrint directly with filled structures. That would check the mapping, but not whether the screen reads its own boxes correctly or gives the job a working store function. Going through printButton covers the whole way with public members and the hook that the fixture already installs, so the program itself needs no change. Each check added here follows from what the headers promise about the job, the record and the screen.

@@ -82,6 +82,24 @@
     // A fatal assertion in a helper leaves only the helper, so the calling test would carry on
     // with an empty office.
     ASSERT_TRUE(lista.uzyj(u));
+  }
+
+  // The newest stored document, read back through a fresh record.
+  static TaxRecord ostatni_dokument() {
+    TaxRecord d;
+    d.edytuj_wybrany(db_row("SELECT max(nr_id) AS id FROM kartotekaskarbowy")["id"].toInt());
+    return d;
+  }
+
+  // Does what the real dialog does after its first successful print: lets the job store its
+  // document. Gives back the newest document.
+  TaxRecord po_wydruku() {
+    if (!zadanie.store) {
+      ADD_FAILURE() << "the print job stores nothing";
+      return {};
+    }
+    zadanie.store();
+    return ostatni_dokument();
   }
 
   static QStringList wpisy(QComboBox* c) {
@@ -208,6 +226,11 @@
   EXPECT_EQ(r["id_us"].toInt(), 0);
   EXPECT_EQ(r["id_platnik"].toInt(), db_row("SELECT max(id1) AS id FROM my")["id"].toInt());
   EXPECT_EQ(stan_zus_us().biezacy_skarbowy.iduzup, "123456");
+  // The rest of the period and the payer's account reach the row as the screen shows them.
+  const TaxRecord d = ostatni_dokument();
+  EXPECT_EQ(d.rokokresu, "09");
+  EXPECT_EQ(d.nrokresu, "01");
+  EXPECT_EQ(d.lkplatnik + "|" + d.bankplatnik + "|" + d.rachunekplatnik, "38|10201026|0000111122223333");
 }
 
 TEST_F(TaxScreenTest, WithAChosenOfficeThePrintPathFillsTheBufferAndStoresNothingYet) {
@@ -234,6 +257,10 @@
   EXPECT_TRUE(e.isEnabled());
   EXPECT_EQ(zadanie.kind, DocumentKind::Tax);
   EXPECT_TRUE(zadanie.tax.cells);
+  // The printouts draw from the job alone, so it has to hold the texts as well.
+  EXPECT_EQ(zadanie.tax.officeName, e.officeNameBox->text());
+  EXPECT_EQ(zadanie.tax.payerId, "1234567890");
+  EXPECT_EQ(zadanie.tax.periodType, "P");
   EXPECT_EQ(stan_zus_us().biezacy_skarbowy.nazwaus, "Urząd Skarbowy Kraków-Podgórze");
   // The dashes of 123-456-78-90 are dropped on the way into the shared state.
   EXPECT_EQ(stan_zus_us().biezacy_skarbowy.iduzup, "1234567890");
@@ -243,6 +270,97 @@
   EXPECT_EQ(stan_zus_us().dokument_skarbowy.bufor, 0);
   // The print path has only filled the shared state and handed over a job. The dialog is a hook
   // that prints nothing, so no row may exist yet.
+  EXPECT_EQ(db_count("kartotekaskarbowy"), 0);
+}
+
+// The paper and the stored row have to show the same payment, the one on the screen when "Drukuj"
+// was pressed, whatever is typed while the printer works.
+TEST_F(TaxScreenTest, ThePrintedJobDrawsAndStoresThePaymentAsItStoodAtThePrint) {
+  const qint32 firma = domyslna_firma();
+  zapisz_ini("wydruk", "uzywacbufora", "0", ini());
+  TaxWindow& e = otworz();
+  wybierz_urzad();
+  e.identifierBox->setText("856-734-62-15");
+  e.periodTypeBox->setEditText("P");
+  e.periodYearBox->setText("09");
+  e.periodNumberBox->setText("1");
+  e.formSymbolBox->setCurrentText("PIT37");
+  e.obligationIdBox->setText("DEC12");
+  e.amountBox->setText("150,00");
+  e.printDateBox->setChecked(true);
+  e.dateBox->setText("06.03.2009");
+  const QString urzad = e.officeNameBox->text();
+  const QString platnik = e.payerNameBox->text();
+  const QString adres = e.payerNameContBox->text();
+  ASSERT_FALSE(urzad.isEmpty() || platnik.isEmpty() || adres.isEmpty());
+  e.printButton->click();
+  ASSERT_EQ(dialogi, 1) << msgs.texts_shown().join("|").toStdString();
+
+  // Typed after the handover, so neither the job nor the row may take it.
+  e.officeNameBox->setText("US zmieniony");
+  e.amountBox->setText("999,00");
+  const TaxRecord d = po_wydruku();
+  const TaxPrint& t = zadanie.tax;
+  const struct {
+    const char* pole;
+    QString wydrukowane;
+    QString zapisane;
+    QString oczekiwane;
+  } kPola[] = {
+      {"nazwaus", t.officeName, d.nazwaus, urzad},
+      {"nazwacdus", t.officeNameContinued, d.nazwacdus, "Kraków Wielicka 72"},
+      {"uslk", t.officeCheckDigits, d.uslk, "97"},
+      {"usbank", t.officeBank, d.usbank, "10101270"},
+      {"usrachunek", t.officeAccount, d.usrachunek, "0000222223000000"},
+      {"kwota", t.amount, d.Kwota, "150,00"},
+      {"lkplatnik", t.payerCheckDigits, d.lkplatnik, "38"},
+      {"bankplatnik", t.payerBank, d.bankplatnik, "10201026"},
+      {"rachunekplatnik", t.payerAccount, d.rachunekplatnik, "0000111122223333"},
+      {"nazwaplatnik", t.payerName, d.nazwaplatnik, platnik},
+      {"nazwacdplatnik", t.payerNameContinued, d.nazwacdplatnik, adres},
+      {"iduzup", t.payerId, d.iduzup, "8567346215"},
+      {"typiduzup", t.payerIdType, d.typiduzup, "N"},
+      {"rokokresu", t.periodYear, d.rokokresu, "09"},
+      {"typokresu", t.periodType, d.typokresu, "P"},
+      {"nrokresu", t.periodNumber, d.nrokresu, "1"},
+      {"symbolformularza", t.formSymbol, d.symbolformularza, "PIT37"},
+      {"identyfikacjazobowiazania", t.obligationId, d.identyfikacjazobowiazania, "DEC12"},
+  };
+  for (const auto& p : kPola) {
+    SCOPED_TRACE(p.pole);
+    EXPECT_EQ(p.wydrukowane, p.oczekiwane);
+    EXPECT_EQ(p.zapisane, p.oczekiwane);
+  }
+  EXPECT_EQ(t.mode, PaymentMode::Transfer);
+  EXPECT_EQ(d.id_us, 41);
+  EXPECT_EQ(d.id_platnik, firma);
+  // The paper carries the date of the screen, the row the day it was stored.
+  EXPECT_EQ(t.date, "06.03.2009");
+  EXPECT_EQ(db_count("kartotekaskarbowy"), 1);
+  const QVariantMap r = db_row("SELECT * FROM kartotekaskarbowy");
+  EXPECT_EQ(r["data"].toString().left(10), QDate::currentDate().toString(Qt::ISODate));
+  EXPECT_EQ(r["bufor"].toInt(), 0);
+}
+
+TEST_F(TaxScreenTest, EachPrintTakesTheCellsAndTheDateFromTheirOwnBoxes) {
+  domyslna_firma();
+  zapisz_ini("wydruk", "uzywacbufora", "0", ini());
+  TaxWindow& e = otworz();
+  wybierz_urzad();
+  e.amountBox->setText("150,00");
+  const struct {
+    bool kratki;
+    bool data;
+  } kUstawienia[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const auto& u : kUstawienia) {
+    SCOPED_TRACE(::testing::Message() << "kratki " << u.kratki << ", data " << u.data);
+    e.boxedPrintBox->setChecked(u.kratki);
+    e.printDateBox->setChecked(u.data);
+    e.printButton->click();
+    EXPECT_EQ(zadanie.tax.cells, u.kratki);
+    EXPECT_EQ(zadanie.tax.printDate, u.data);
+  }
+  EXPECT_EQ(dialogi, 4);
   EXPECT_EQ(db_count("kartotekaskarbowy"), 0);
 }
 
@@ -271,6 +389,28 @@
   EXPECT_EQ(e.payerAccountBox->text(), "0000111122223333");
 }
 
+TEST_F(TaxScreenTest, ADepositIsDrawnAndStoredWithTheAmountInWordsInsteadOfTheAccount) {
+  domyslna_firma();
+  zapisz_ini("wydruk", "uzywacbufora", "0", ini());
+  TaxWindow& e = otworz();
+  wybierz_urzad();
+  e.amountBox->setText("12,00");
+  e.depositOption->click();
+  // Neither the wording nor blanks around it matter here, only that the same words arrive.
+  const QString slownie = e.payerAccountBox->text().trimmed();
+  ASSERT_FALSE(slownie.isEmpty());
+  e.printButton->click();
+  ASSERT_EQ(dialogi, 1);
+  EXPECT_EQ(zadanie.tax.mode, PaymentMode::Deposit);
+  EXPECT_TRUE(zadanie.tax.payerCheckDigits.isEmpty());
+  EXPECT_EQ(zadanie.tax.payerAccount.trimmed(), slownie);
+
+  const TaxRecord d = po_wydruku();
+  EXPECT_TRUE(d.lkplatnik.isEmpty());
+  EXPECT_EQ(d.rachunekplatnik.trimmed(), slownie);
+  EXPECT_EQ(d.Kwota, "12,00");
+}
+
 // Setting the identifier type normally refills the identifier from the payer. On reopening, the
 // stored value has to win, so the row holds 99887766, which differs from the company's REGON
 // 351234565.
@@ -334,6 +474,16 @@
   EXPECT_EQ(zadanie.kind, DocumentKind::Tax);
   EXPECT_EQ(stan_zus_us().biezacy_skarbowy.nazwaus, "US Wola");
   EXPECT_EQ(stan_zus_us().dokument_skarbowy.bufor, 0);
+
+  // Once printed it is stored approved, although it came from a working copy and "Do Bufora" is
+  // ticked.
+  const TaxRecord d = po_wydruku();
+  EXPECT_EQ(d.nazwaus, "US Wola");
+  EXPECT_EQ(d.usrachunek, "0000222223000000");
+  EXPECT_EQ(d.Kwota, "5,00");
+  EXPECT_EQ(d.id_us, 3);
+  EXPECT_EQ(d.id_platnik, 4);
+  EXPECT_EQ(db_row("SELECT bufor FROM kartotekaskarbowy ORDER BY nr_id DESC")["bufor"].toInt(), 0);
 }
 
 TEST_F(TaxScreenTest, ATemplateIsStoredAndClosingEmptiesTheBuffers) {
@@ -479,6 +629,8 @@
   e.workingCopyBox->setChecked(false);
   e.printButton->click();
   EXPECT_EQ(dialogi, 1);
+  // The job carries the account the user confirmed, not the one of the chosen office.
+  EXPECT_EQ(zadanie.tax.officeAccount, "0000222223000001");
 }
 
 }  // namespace
